The contact search takes the keyword as one piece of text, so someone who needs the rows for two names or two numbers has to search twice and cannot see both results in one list. Let a keyword hold several terms separated by semicolons, typed either as ";" or as the full-width "；", and find the contacts, users and groups that match any term, each listed once. Blanks around a term and empty terms should not count. A keyword without a semicolon, or with nothing besides semicolons and blanks, should search as it does today.

SearchContacts builds one pattern from the keyword with ContactSearchPattern and hands that same pattern to up to three reads: GetContactEx1, GetLocalUsersEx1 and GetGroupByCond. The keyword is always taken whole, with a star before and after it. There is therefore no way to ask for rows that match one text or another, although the address book, the chooser and the recipient picker all run through this search and people often gather several recipients at once.

Take the keyword "Sales; Support" on the column SName. Today the pattern is "*Sales; Support*", which matches only a name that contains exactly that text, semicolon and blank included. Suppose there are the contacts "North Sales", "Sales Support" and "South Support", and a group "Sales". None of these four names contains a semicolon, so a kind that reads contacts and groups gets an empty result.

With separate terms, the same keyword gives the patterns "*Sales*" and "*Support*". The first contact read finds "North Sales" and "Sales Support", and the second finds "Sales Support" and "South Support". The result should hold those three contacts once each, followed by the group "Sales". That calls for splitting the keyword, repeating each read per pattern and dropping the repeated hits.

The first question is where to split. ContactSearchPattern is declared for other files, and tests pin that it returns the keyword as typed between two stars, untrimmed. It also returns a single QString, and the wildcards "*" and "?" cannot express alternatives. I leave its result alone and let it serve one term. A file-local helper, KeywordPatterns, splits the keyword and calls it for each term.

Splitting on blanks would be the more familiar convention, but it would change searches that work today. A name such as "North Sales" typed with its blank finds that name now, and it would suddenly also find every row with "North" or "Sales" in it. A semicolon is rare in names and numbers and is already a common separator for recipients. I accept the full-width form as well, because a Chinese input method produces it easily and the two look almost alike on screen.

Single keywords must stay exactly as they are. KeywordPatterns only splits when a separator is present, so " fax" still becomes "* fax*" with its leading blank, and the empty keyword still becomes "*". Around a semicolon the situation is different, since people type a blank after it out of habit. Terms are therefore trimmed once the keyword is split, and "Sales; Support" does not look for a blank before "Support".

Empty terms need care, because ContactSearchPattern turns an empty text into "*", which matches everything. If "Sales;" gave an empty second term, a trailing semicolon would list the whole address book. Such terms are skipped, so "Sales;" searches for "*Sales*" alone. When nothing is left, as with ";" or " ; ", the helper falls back to the pattern of the keyword as typed, which is what is searched for now.

One change is noticeable for a keyword that holds a semicolon on purpose, for instance to find a remark containing "a;b". That row is still found, because a text that contains "a;b" also contains "a". The search simply returns more rows than before, namely all that contain either part. I think that is an acceptable price for a separator that needs no extra control in the dialogs.

Repeated hits have to be recognised by key and not by text, since two contacts may share a name. The records carry suitable integers: ContactID for contacts, SUserID for users and IncID for group rows. These numbers come from different tables, so contact 3 and user 3 are unrelated. Each of the three sources therefore starts with its own empty set of seen ids, and a user is never dropped because a contact happens to have the same number.

AppendNewRows compares a read only with the ids of earlier patterns and adds its own ids after the rows are appended. With one pattern the set is empty during the append, so every record passes through in the order in which the read returned it, exactly as the present loops do. It is a template over the record type and the function that makes a row, so UserAsRow and GroupAsRow are used as they are, and contacts pass through a small lambda that returns the record itself.

The order of the sources stays contacts, then users, then groups, because each source runs through all patterns before the next one begins. The alternative, one loop over the patterns around all three reads, would mix users of the first term in between contacts of the second. Within a source, the rows of the first term come first, followed by the new rows of the later ones. Groups are read by Sort, so with several terms they are in Sort order only within each term, which seems tolerable in a list that can be sorted by a click on its header.

Failures keep their present meaning. A failed contact read ends the search only when contactFailureStops is set; otherwise the search now goes on to the next pattern and then to users and groups. Today GetContactEx1 writes straight into results, so whatever it leaves there after a failure remains. I append its vector before checking the outcome, which preserves that for a single pattern. A failed read of users or groups still returns false at once, for whichever term it happens, since a list that silently lacks one term's rows would mislead. By then results may also hold users of an earlier term, so the comment about that failure has to say so.

The cost is one read per term and source instead of one read per source. Terms are typed by hand, so there are few of them, and repeated terms such as "fax;fax" are collapsed with removeDuplicates before any read happens. Building one condition with alternatives in the database layer would save reads, but these three functions take one column and one pattern, so that would reach far beyond this search for little gain.

A test should pin down that "Sales; Support" and its full-width spelling give the same rows, with a contact that matches both terms appearing once and the groups after all contacts. It should also check that a contact and a user with equal ids both appear, that "Sales;" equals "Sales", and that ";" searches for the semicolon itself and does not list everything. The existing expectations for ContactSearchPattern should hold as they are, because that function's result does not change.

@@ -4,6 +4,8 @@
  * reads the sources that kind asks for, and the list is refilled from the result. The functions
  * that fill the combo boxes and the search that reads them must agree on the texts and on the
  * offset of 2 between property entries and descriptors.
+ * A keyword may hold several terms separated by semicolons; a record that matches any of them is
+ * a hit and is gathered once.
  */
 #include "ContactSearch.h"
 
@@ -15,6 +17,8 @@
 #include "UiString.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <set>
 
 namespace {
 
@@ -28,6 +32,46 @@
 const char* const kSameUserColumns[] = {"SPosition", "FaxTel", "FaxExt",   "OfficeTel", "OfficeExt",
                                         "MobileTel", "Email",  "MSN",      "QQ",        "Province",
                                         "City",      "SSection", "Remark"};
+
+// What separates the terms of a keyword: the semicolon, and the full-width one that a Chinese
+// input method types.
+constexpr QChar kTermSeparator(u';');
+constexpr QChar kWideTermSeparator(u'\uFF1B');
+
+// One pattern per term, in the order typed. Terms are trimmed and empty ones skipped, since an
+// empty term would match everything. A keyword without a separator, or with nothing beside
+// separators and blanks, gives the one pattern of the keyword as typed.
+QStringList KeywordPatterns(const QString& keyword)
+{
+    QString text = keyword;
+    text.replace(kWideTermSeparator, kTermSeparator);
+    QStringList patterns;
+    if (text.contains(kTermSeparator)) {
+        const QStringList parts = text.split(kTermSeparator);
+        for (const QString& part : parts) {
+            const QString term = part.trimmed();
+            if (!term.isEmpty())
+                patterns.append(ContactSearchPattern(term));
+        }
+        patterns.removeDuplicates();
+    }
+    if (patterns.isEmpty())
+        patterns.append(ContactSearchPattern(keyword));
+    return patterns;
+}
+
+// Appends the records of one read as rows, without those that the read of an earlier term has
+// already found. seen holds the ids of one source only: a contact and a user may have the same id.
+template <typename Record, typename ToRow>
+void AppendNewRows(std::vector<ContactInfo_s>& rows, const std::vector<Record>& records, int Record::*id,
+                   std::set<int>& seen, ToRow toRow)
+{
+    for (const Record& record : records)
+        if (seen.count(record.*id) == 0)
+            rows.push_back(toRow(record));
+    for (const Record& record : records)
+        seen.insert(record.*id);
+}
 
 } // namespace
 
@@ -90,7 +134,8 @@
 QString ContactSearchPattern(const QString& keyword)
 {
     const QString star = QStringLiteral("*");
-    // The keyword fax becomes *fax*; a '*' typed by the user is passed on unchanged.
+    // The keyword fax becomes *fax*; a '*' typed by the user is passed on unchanged. So is a
+    // semicolon: SearchContacts separates the terms before it asks for their patterns.
     return keyword.isEmpty() ? star : star + keyword + star;
 }
 
@@ -98,32 +143,44 @@
                     bool contactFailureStops, std::vector<ContactInfo_s>& results)
 {
     results.clear();
-    const QString pattern = ContactSearchPattern(keyword);
+    const QStringList patterns = KeywordPatterns(keyword);
     // With scope 0 the contacts are not read at all. After a failed read the search goes on to
-    // users and groups unless contactFailureStops is set.
-    if (kind.scope != 0 && !CDBContact::GetContactEx1(results, column, pattern, QUERY_TYPE(kind.scope))
-        && contactFailureStops)
-        return false;
+    // the next term, then to users and groups, unless contactFailureStops is set.
+    if (kind.scope != 0) {
+        std::set<int> seen;
+        for (const QString& pattern : patterns) {
+            std::vector<ContactInfo_s> contacts;
+            const bool read = CDBContact::GetContactEx1(contacts, column, pattern, QUERY_TYPE(kind.scope));
+            AppendNewRows(results, contacts, &ContactInfo_s::ContactID, seen,
+                          [](const ContactInfo_s& contact) { return contact; });
+            if (!read && contactFailureStops)
+                return false;
+        }
+    }
     if (kind.users) {
         const QString userColumn = MapUserColumn(column);
         if (!userColumn.isEmpty()) {
-            std::vector<UserInfo_s> users;
-            // On this failure results may already hold contacts, which is why RunContactSearch
-            // searches into a vector of its own.
-            if (!CDBUser::GetLocalUsersEx1(users, userColumn, pattern))
-                return false;
-            for (const UserInfo_s& user : users)
-                results.push_back(UserAsRow(user));
+            std::set<int> seen;
+            for (const QString& pattern : patterns) {
+                std::vector<UserInfo_s> users;
+                // On this failure results may already hold contacts and the users of earlier
+                // terms, which is why RunContactSearch searches into a vector of its own.
+                if (!CDBUser::GetLocalUsersEx1(users, userColumn, pattern))
+                    return false;
+                AppendNewRows(results, users, &UserInfo_s::SUserID, seen, UserAsRow);
+            }
         }
     }
     if (kind.groups) {
         const QString groupColumn = MapGroupColumn(column);
         if (!groupColumn.isEmpty()) {
-            std::vector<Group_s> groups;
-            if (!CDBGroup::GetGroupByCond(groups, groupColumn, pattern))
-                return false;
-            for (const Group_s& group : groups)
-                results.push_back(GroupAsRow(group));
+            std::set<int> seen;
+            for (const QString& pattern : patterns) {
+                std::vector<Group_s> groups;
+                if (!CDBGroup::GetGroupByCond(groups, groupColumn, pattern))
+                    return false;
+                AppendNewRows(results, groups, &Group_s::IncID, seen, GroupAsRow);
+            }
         }
     }
     return true;
